Let the line reader work on non-blocking descriptors. Today, if the descriptor is in non-blocking mode and the writer merely pauses, the reader takes the silence for the end of the input. It hands out a half-received line as if it were complete and never reads again, although more data is on its way. A pipe or terminal can be switched to that mode by another process that shares it, so this matters even where we never ask for it. Asking for the next line should wait for more data, as on a blocking descriptor, without using the processor meanwhile. Real read errors must still end the input.

The weak point is how `fill()` treats a read that brings no bytes. When `n` is negative and `errno` is `EINTR`, it tries again. In every other case without data it sets `eof_` and returns false. That is right for a result of zero and for a genuine failure, but a non-blocking descriptor also gives a negative result when nothing has arrived yet, with `errno` set to `EAGAIN` or `EWOULDBLOCK`. The reader handles that temporary state as the end.

The effect is permanent, because `fill()` begins with `if (eof_) return false;` and never reaches the descriptor again. It is also misleading, because `next()` leaves its loop when `fill()` returns false and builds a line from whatever is unread. A fragment therefore looks exactly like a legitimate last line without a line feed. The callers loop until `next()` gives nothing, so for a server loop a short pause by its client means stopping.

Take a non-blocking pipe whose writer sends `{"id":1`, pauses, and then sends `}` and a line feed. At present the first fill appends seven bytes. The next read fails with `EAGAIN`, `eof_` becomes true, and `next()` returns the text `{"id":1`. The closing brace is never read. With the change, the same failure leads to a wait, the two remaining bytes are appended when they come, and `next()` returns `{"id":1}`. If the writer has sent nothing at all yet, today `rest` and `skipping` are both false and `next()` returns `std::nullopt` at once; afterwards it waits for the first line.

I want to solve this inside `fill()`, because that is where the meaning of a failed read is decided. Reporting "nothing yet" to the caller would need a third outcome from `next()`, and every loop would have to learn it. Clearing `O_NONBLOCK` on the descriptor would be short, but the flag belongs to the open file description, so it would change the mode under any other process that shares it. Simply repeating the read, as for `EINTR`, would keep a processor core busy for as long as the writer is silent.

So `fill()` waits with `poll` and no timeout, and then goes back to the read. The wait itself reports no result. Whether there is data, an end or an error is still decided by the read alone, which keeps a single place where the input can end. An interrupted `poll` needs no loop of its own either: the wait returns, the read fails with `EAGAIN` again, and the wait starts over.

One case needs care. On some systems `poll` cannot watch terminals and reports `POLLNVAL` immediately, and a shared terminal is a likely place to meet non-blocking mode by accident. Ending the input there would leave the fault in place, and returning straight to the read would spin. When `poll` reports neither `POLLIN` nor `POLLHUP`, I therefore pause for 20 milliseconds before the next read. If the descriptor has really become invalid, that read fails with `EBADF` and ends the input as it does now. A hang-up returns from the wait directly, so that the read can collect what is left and then see the end.

Blocking descriptors normally never produce these two error codes, so their path through `fill()` stays the same. The exception is a socket with a receive timeout, which reports an expired timeout with the same codes. Such a timeout ends the input today and would lead to a wait afterwards. The callers probably do not set one, but that still has to be checked. Unread bytes are safe during the wait, since `buffer_` is not touched between the failed read and the next one.

Two comments are worth having beside the code. `fill()` should state that it waits and when it returns false, since the rest of the class depends on that meaning. The place in `next()` that turns the unread bytes into the last line should say that the input is over there, not merely silent.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of a line, and let a second thread write the remainder after a short delay. It should expect one whole line and, once the write end is closed, the end of the input. A second case should close the write end after an unfinished line and still receive that line. An invalid descriptor should still end the input at once.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,8 +10,35 @@
 
 namespace tevoli {
 
+namespace {
+
+// The pause between two reads of a descriptor that poll() cannot watch.
+constexpr int kUnwatchedPauseMs = 20;
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet.
+bool isNothingYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until another read of `fd` is worth a try. It may return early: the read
+// itself tells whether there are bytes, the end of the input or an error.
+void awaitReadable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0) return;
+    if (ready < 0 && errno == EINTR) return;
+    // Some systems cannot poll a terminal and say so at once: pause instead of spinning.
+    ::poll(nullptr, 0, kUnwatchedPauseMs);
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t maxLength) : fd_(fd), maxLength_(maxLength) {}
 
+// Appends the next bytes of the input to the buffer, waiting for them even when the
+// descriptor is non-blocking. False once the input has ended or a read has failed.
 bool LineReader::fill() {
     if (eof_) return false;
     if (start_ > 0) {
@@ -25,6 +53,10 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && isNothingYet(errno)) {
+            awaitReadable(fd_);
+            continue;
+        }
         eof_ = true;
         return false;
     }
@@ -64,6 +96,7 @@
         if (!fill()) break;  // fill() moves the unread bytes to the front: `searched` still holds
     }
     const bool rest = start_ < buffer_.size();
+    // The input is over here, not merely silent, so what is unread is the last line.
     Line line = ended(std::string_view(buffer_).substr(start_));
     buffer_.clear();
     start_ = 0;
